Moving a date does not reliably keep its time. On a day when the clocks go back, a date in the first pass of the repeated hour jumps to the second pass, even when dayWithDay is given the day it is already on. dayWithDay also loses anything finer than a millisecond, and dates just before 1970 are rounded into the following second.

A repeated time should keep the UTC offset of the date being moved where that is possible, and otherwise stay the later one. dayWithDay should preserve the full fraction of a second, and dates before 1970 should fall in their own second.

Both moving methods work the same way today. calendarAt() sets an ICU calendar to the date, the method changes some fields, and timeOf() asks the calendar for the resulting time. timeOf() receives the original date only as a fallback for failure, so nothing about that date except its fields influences the answer. That is enough on most days, but fields alone do not always identify one moment.

The case where they do not is the hour that repeats when the clocks go back. In Europe/London on 27 October 2024, 01:30 happens first at 00:30 UTC under summer time, and again at 01:30 UTC under standard time. ICU resolves such a clock time to the later of the two by default, and nothing here tells it which one is meant.

Take the date 00:30 UTC on that day and call dayWithDay with 27, 10 and 2024, which is the day it is already on. The present code reads hour 1 and minute 30, clears the calendar, sets the same values again and gets 01:30 UTC. The date has moved by an hour although nothing about it was meant to change. dateWithHour has the same fault: setting 01:45 on that date gives 01:45 UTC instead of 00:45 UTC.

The missing information is the UTC offset that holds at the original date. timeOf() already gets that date, so it is the natural place to use it. I take the time ICU resolves and compute the moment that shows the same clock reading under the original offset. If the zone really has that offset at that moment, it is the better answer. Otherwise ICU's result stands.

In the London example the original offset is 3,600,000 ms and the offset at the resolved 01:30 UTC is 0. The candidate is therefore 3,600,000 ms earlier, at 00:30 UTC, where the zone's offset is indeed 3,600,000 ms. It is accepted and dayWithDay returns the date it was given. A date in the second pass has offset 0, so its candidate equals the resolved time and it also stays where it is.

The alternative is ICU's own option for repeated wall times, which can be switched from the last occurrence to the first. Setting it permanently only reverses the fault, because dates in the second pass would then jump back. Choosing it per call needs the original offset anyway, plus a way to know whether the result falls in a repeated hour. Comparing offsets answers both questions with one check.

A shortcut that returns the date when the requested day equals its own day is too narrow. It would leave dateWithHour moving from 01:30 to 01:45 across the two passes. It also would not help a date that arrives from another day. With the offset rule, 01:30 on Saturday 26 October moved to the Sunday lands on the first pass, exactly 24 hours later, where today it lands on the second. This is a visible difference, and I think it is the right one.

The same rule affects callers that set several times on one day, since SchedulingChoices.cpp calls dateWithHour with a day and a number of minutes. If that day value lies before the clocks go back, the repeated times now belong to the first pass. If it lies after, they belong to the second, as they do today. Each result still shows the requested hour and minute.

The rule must not disturb skipped times in spring, because the header promises that such a time lands as far past the skip as it was meant to be in it. In Europe/Paris on 30 March 2025, 02:30 requested from a date at offset one hour resolves to 03:30 summer time, which is 01:30 UTC. The candidate is 02:30 UTC, where the offset is two hours and not one, so it is rejected and the result stays 03:30.

An ordinary move between seasons is rejected for the same reason. A July noon in London moved to January resolves to 12:00 UTC with offset 0, and the candidate at 11:00 UTC has offset 0 as well, not one hour. Because an accepted candidate always shows the same clock reading as the resolved time, the rule can only choose between two passes of one reading. It cannot change the hour.

The second loss in dayWithDay is precision. It reads UCAL_MILLISECOND and restores it, but ICU counts in milliseconds, while the system clock usually counts finer. A date at 12:00:00.250400 comes back as 12:00:00.250, so it no longer compares equal to itself after a move to its own day. I take the distance from the date to its whole second in the clock's own unit and add it to the result. The millisecond field then needs no separate handling, since clear() leaves it at zero and zone offsets are whole seconds.

The third problem is the conversion in calendarAt(). duration_cast truncates towards zero, which for times before 1970 means rounding up. Half a millisecond before the epoch becomes 0, so the calendar is set to 1970-01-01 00:00:00 UTC instead of 23:59:59 on the day before. std::chrono::floor gives -1 and the right second. This matters for the fraction too: it is measured from the second below, so the calendar must be in that same second. Fields read through calendarAt() change for such dates, and for no later ones.

Adding the fraction means that timeOf() can no longer hand back the original date on failure, because the fraction would then be added twice. I let it return an optional instead, and each method falls back to the date it was given. dateWithHour must not receive the fraction at all: it zeroes the milliseconds so that equal times of day compare equal, and that purpose still holds.

Tests should pin both passes of 01:30 in London on 27 October 2024, each moved to its own day and expected back unchanged, and 01:45 set from each pass. They should also cover the Saturday to Sunday move, the skipped 02:30 in Paris, a date with a fraction finer than a millisecond, and one just before 1970. The public signatures stay as they are, so callers compile as before. I expect the existing Paris checks on 30 March 2025 to hold, because their times of day, such as 09:00 and 16:15, occur only once.

@@ -3,6 +3,10 @@
  * Each date operation builds its own calendar with calendarAt(), and the two that move a date turn
  * the changed fields back into a time with timeOf(). When ICU fails, the moving methods return the
  * date they were given and componentsOf() returns none. Nothing is shared between calls.
+ *
+ * When the clocks go back, the times of one hour come twice. A moved date that lands on such a time
+ * takes the pass with the UTC offset of the date it was moved from, or the later pass when neither
+ * has that offset; keepingOffset() makes the choice.
  */
 #include "ViewController/Scheduling/NSDateAdditions.h"
 
@@ -12,7 +16,9 @@
 #include <unicode/unistr.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,26 +34,49 @@
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(context.timeZone));
 }
 
+// The date in ICU's unit, whole milliseconds since 1970. It rounds down and not towards zero, so
+// that a date before 1970 stays in its own second.
+UDate toUDate(Date date) {
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(date);
+    return static_cast<UDate>(millis.time_since_epoch().count());
+}
+
 // The calendar set to `date`; none when ICU cannot make it.
 std::unique_ptr<icu::Calendar> calendarAt(Date date, const KTDateContext& context) {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(zoneOf(context), status);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    calendar->setTime(static_cast<UDate>(millis), status);
+    calendar->setTime(toUDate(date), status);
     if (U_FAILURE(status)) {
         return nullptr;
     }
     return calendar;
 }
 
-// Changed fields are resolved into a time only here, so this is where ICU reports fields it cannot
-// combine.
-Date timeOf(icu::Calendar& calendar, Date fallback) {
+// How far the zone's clocks are ahead of UTC at `time`, in milliseconds, summer time included.
+std::int32_t offsetAt(const icu::TimeZone& zone, UDate time, UErrorCode& status) {
+    std::int32_t standard = 0;
+    std::int32_t summer = 0;
+    zone.getOffset(time, false, standard, summer, status);
+    return standard + summer;
+}
+
+// The moment that shows the same clock time as `moved` under the UTC offset in force at `origin`.
+// Where the zone does not have that offset at that moment, `moved` stands. So the result differs
+// from `moved` only for a clock time that comes twice, which ICU resolves to the later pass.
+UDate keepingOffset(const icu::TimeZone& zone, UDate origin, UDate moved, UErrorCode& status) {
+    const std::int32_t wanted = offsetAt(zone, origin, status);
+    const UDate candidate = moved + (offsetAt(zone, moved, status) - wanted);
+    return offsetAt(zone, candidate, status) == wanted ? candidate : moved;
+}
+
+// The time of the changed fields, for a date moved from `origin`. Changed fields are resolved into
+// a time only here, so this is where ICU reports fields it cannot combine; the result is then none.
+std::optional<Date> timeOf(icu::Calendar& calendar, Date origin) {
     UErrorCode status = U_ZERO_ERROR;
-    const UDate moved = calendar.getTime(status);
+    const UDate resolved = calendar.getTime(status);
+    const UDate moved = keepingOffset(calendar.getTimeZone(), toUDate(origin), resolved, status);
     if (U_FAILURE(status)) {
-        return fallback;
+        return std::nullopt;
     }
     return Date(std::chrono::duration_cast<Date::duration>(
         std::chrono::milliseconds(static_cast<std::int64_t>(moved))));
@@ -56,6 +85,8 @@
 }  // namespace
 
 // The calendar is lenient, so values out of range carry over: hour 25 gives 01:00 on the next day.
+// Within an hour that comes twice, a date stays in its own pass: 01:45 set on the first 01:30 is the
+// first 01:45.
 Date NSDateAdditions::dateWithHour(Date date, std::int32_t hour, std::int32_t minute,
                                    std::int32_t second, const KTDateContext& context) {
     std::unique_ptr<icu::Calendar> calendar = calendarAt(date, context);
@@ -68,7 +99,7 @@
     // Drops the fraction of a second that `date` may carry, so that equal times of day compare
     // equal.
     calendar->set(UCAL_MILLISECOND, 0);
-    return timeOf(*calendar, date);
+    return timeOf(*calendar, date).value_or(date);
 }
 
 Date NSDateAdditions::dayWithDay(Date date, std::int32_t day, std::int32_t month, std::int32_t year,
@@ -83,19 +114,21 @@
     const std::int32_t hour = calendar->get(UCAL_HOUR_OF_DAY, status);
     const std::int32_t minute = calendar->get(UCAL_MINUTE, status);
     const std::int32_t second = calendar->get(UCAL_SECOND, status);
-    const std::int32_t millisecond = calendar->get(UCAL_MILLISECOND, status);
+    // Zone offsets are whole seconds, so the fraction of the second needs no calendar. Taken from the
+    // date itself, it keeps what is finer than ICU's milliseconds.
+    const auto fraction = date - std::chrono::floor<std::chrono::seconds>(date);
     if (U_FAILURE(status)) {
         return date;
     }
     // Clearing removes the old date's weekday, week and era along with the rest, leaving only the
-    // fields set below to decide the day. It also zeroes the milliseconds, hence their separate
-    // restoring.
+    // fields set below to decide the day. It also zeroes the milliseconds, so the calendar gives a
+    // whole second, to which the fraction is added at the end.
     calendar->clear();
     // ICU counts months from 0, so December goes in as 11. A day past the month's end rolls over:
     // 31 April becomes 1 May.
     calendar->set(year, month - 1, day, hour, minute, second);
-    calendar->set(UCAL_MILLISECOND, millisecond);
-    return timeOf(*calendar, date);
+    const std::optional<Date> moved = timeOf(*calendar, date);
+    return moved ? *moved + fraction : date;
 }
 
 std::optional<NSDateAdditions::Components> NSDateAdditions::componentsOf(
